When DOS refuses to read or set a file's date and time during a copy, the copy still finishes as if everything had worked. The user then has a file with the wrong date and is not told. Such a copy should still succeed, but a message should name the target that lacks its source's date and time. If the source's stamp cannot be read, nothing should be stamped on the target.

After the last piece is written, CopyFileData calls interrupt 21h twice with one RegisterBlock. AX 5700h gets the source's time and date into CX and DX, and AX 5701h sets them on the target. These calls raise no RuntimeError when they fail: they set the carry flag in the block and put an error code in AX. The present lines never look at regs.flags, so a refused call goes unnoticed and both files are closed as after a perfect copy.

The two failures differ. If the set is refused, the target simply keeps the date it got when it was written. If the get is refused, the present code still goes on to the set, with whatever CX and DX hold. The block starts out zeroed, so that is probably time 0 and date 0, and date 0 has month 0 and day 0, which is no real date. The second call therefore has to depend on the first one succeeding.

I move the two calls into a helper, CopyDateAndTime, which returns whether the target got the stamp. It returns false straight after a failed get, and otherwise returns what the carry flag says after the set. Raising a RuntimeError instead would be wrong, because the bytes are all there and a complete copy would be reported as a failed operation. CopyFileData is declared as void in its header and has callers elsewhere, so I keep its signature and let it show the message itself. MoveFile uses it too and probably deletes its source afterwards, so the message then comes while the original still exists. The wording avoids both "copied" and "moved", so it suits either operation.

The order matters. Setting the stamp can also fail because cached bytes could not be written, and that error is raised by Close. If the message came before dos.Close, a full disk would first be described as a date problem. I therefore keep the result in a variable, close both numbers, and show the message only if Close has not thrown. In the full-disk case control goes to the catch block as it does today, and the error is the one thing reported.

Take a copy to D:\README.TXT where the get succeeds and the set comes back with carry. Today the function returns silently; with the change it shows "File D:\README.TXT does not have the date and time of its source." with an OK button, and then returns normally. If the get comes back with carry, today 5701h is still called with the leftover registers; with the change it is not called, and the same message appears. When both calls succeed, the registers passed are the same as now and no box opens. A test should pin down the message for a refused set, the absence of any box on a normal copy, and that a write failure surfacing in Close still raises its own error without the message.

@@ -106,6 +106,23 @@
   }
   return ReadyCopy{source, *overwriteAnswer};
 }
+
+// Gives the file open as `target` the date and time of the one open as `source`; whether it
+// got them. A call that fails says so in the carry flag only and raises nothing.
+bool CopyDateAndTime(platform::Machine& pc, int source, int target) {
+  // One block for both calls: the set takes CX (time) and DX (date) as the get left them.
+  platform::RegisterBlock regs;
+  regs.ax = 0x5700;
+  regs.bx = static_cast<std::uint16_t>(pc.dos.Handle(source));
+  pc.CallInterrupt(0x21, regs, regs);
+  // CX and DX mean nothing after a failed get: the target keeps the stamp it has.
+  if ((regs.flags & platform::kCarryFlag) != 0) return false;
+
+  regs.ax = 0x5701;
+  regs.bx = static_cast<std::uint16_t>(pc.dos.Handle(target));
+  pc.CallInterrupt(0x21, regs, regs);
+  return (regs.flags & platform::kCarryFlag) == 0;
+}
 }  // namespace
 
 void CopyFile(platform::Machine& pc, const std::string& fileName, const std::string& destination) {
@@ -143,16 +160,14 @@
       dos.Put(target, buffer);
     } while (buffer.size() == kPieceSize);
 
-    // One block for both calls: the set takes CX (time) and DX (date) as the get left them.
-    platform::RegisterBlock regs;
-    regs.ax = 0x5700;
-    regs.bx = static_cast<std::uint16_t>(dos.Handle(source));
-    pc.CallInterrupt(0x21, regs, regs);
-    regs.ax = 0x5701;
-    regs.bx = static_cast<std::uint16_t>(dos.Handle(target));
-    pc.CallInterrupt(0x21, regs, regs);
-
+    const bool stamped = CopyDateAndTime(pc, source, target);
+    // Closed before anything is said: a last write that failed is raised here, and is then
+    // the one thing reported.
     dos.Close({source, target});
+    if (!stamped) {
+      pc.forms.MsgBox("File " + targetName + " does not have the date and time of its source.",
+                      platform::msgbox::kOkOnly, kTitle);
+    }
   } catch (const platform::RuntimeError&) {
     // A partly written target stays as it is; the source was only read.
     CloseQuietly(dos, {source, target});
